moveCurrentThreadToHighestPriority always asks for round-robin priority 10. On a Linux system where RLIMIT_RTPRIO grants an unprivileged process a real-time priority between 1 and 9, that request is refused, and the thread stays on its old scheduling although the system would have allowed a lower real-time priority.

In that case the thread should get the highest priority the limit grants, and the function should return true and print nothing. Where priority 10 is allowed, it must still be used. Where no real-time priority is granted, the function must still print the reason and return false.

moveCurrentThreadToHighestPriority fills a sched_param with the fixed priority 10 and calls pthread_setschedparam with SCHED_RR exactly once. Any non-zero result goes straight to the message on stderr and to false. The function never considers that the system may refuse this particular number and still accept a smaller one.

Linux makes exactly that distinction. A process without the privilege to set any priority may still use real-time scheduling up to the soft value of RLIMIT_RTPRIO. If the value is below the requested priority, the call fails with EPERM. So the fixed 10 turns a partial grant into a full refusal, and the thread keeps the scheduling it had before. For a function whose name promises the highest priority, the natural reading is the highest one the thread may have.

This matters because a refusal is easy to miss. The task executor calls the function as a bare statement and ignores the result, so the only trace of the lost real-time scheduling is one line on stderr. The work then competes with ordinary threads on a machine whose administrator did grant real-time scheduling, only with a lower ceiling.

I keep 10 as the first request and look at the limit only after an EPERM. Reading the limit first and asking for the smaller of the two values looks simpler, but it is wrong for a privileged process. The kernel does not apply RLIMIT_RTPRIO to such a process, and the limit is often 0 there, so a limit-first version would reduce or skip a request that succeeds today. With the request first, every case that gets 10 now still gets 10 through the same call.

I also considered counting down from 9 until a request is accepted. It needs no getrlimit, but it can make nine more system calls when nothing is granted, and it hides the rule that decides the outcome. Asking sched_get_priority_max for the top value would go the wrong way, since a larger number is refused more often and would change the priority where 10 works. Raising the soft limit to the hard one would alter a setting of the whole process, which a helper for one thread should not do.

Take a soft limit of 5 in an unprivileged process. At present the function asks for 10, receives EPERM, prints "thread_policy_set: Operation not permitted" and returns false. With the fallback, the first request fails in the same way, the limit yields 5, the second request asks for 5, and the function returns true without printing. With a limit of 0, the first request fails, there is no lower real-time priority to try, and the same message and false follow as today.

The limit needs care in its type. rlim_cur is an unsigned rlim_t and can hold RLIM_INFINITY, which does not fit into an int, so I compare it with the refused priority as an rlim_t and convert only after it is known to be smaller. If the limit is 10 or more and the answer was still EPERM, the refusal has some other cause, for example a control group without real-time runtime. A repeat would not help there, so the first error stands. If getrlimit itself fails, I treat that as no grant.

Errors other than EPERM are not about the size of the number in a way the limit could explain, so they go directly to the existing report. When the second request fails too, its error number is the one printed, because it describes the last thing the system refused. pthread_setschedparam returns its error number and does not set errno, so the comparison with EPERM has to use the returned value, just as strerror already does. I leave the text of the message alone, because the wording is a separate matter.

Since the scheduling call now happens in two places, I move it into a small internal function that takes the priority, and the remark about SCHED_DEADLINE moves with it. A second one answers what the limit grants below a refused priority. The file needs cerrno for EPERM and sys/resource.h for getrlimit, and the description at the top of the file should mention the fallback. The signature stays the same, and a true result still means that round-robin scheduling is in force.

A test should run on a thread of its own, because the policy outlasts the call. It can set the soft limit to 5, call the function and read the policy and priority back with pthread_getschedparam: SCHED_RR with 5 for an unprivileged process, and SCHED_RR with 10 for a privileged one. A soft limit of 0 without privilege should give false and an unchanged policy. The case with 5 has to be skipped where the hard limit does not allow that value, since an unprivileged process cannot raise it.

@@ -3,17 +3,20 @@
  * numbers. The environment functions take one shared lock around getenv or setenv and finish with
  * the returned pointer before they release it. Both number parsers hand their target's range to
  * parseStrict, which works in 64 bits, and the OrDefault forms turn its failure into the caller's
- * default. getEnvInt joins the two halves by parsing a variable's text under the lock.
+ * default. getEnvInt joins the two halves by parsing a variable's text under the lock. A thread that
+ * is refused the usual real-time priority gets the highest one that RLIMIT_RTPRIO grants instead.
  */
 #include "shared/base/UtilsBasics.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,38 @@
         // The seconds are widened first so that the multiplication is done in 64 bits even where
         // time_t is narrower.
         return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    }
+
+    // The real-time priority that is asked for first.
+    constexpr int kPreferredPriority = 10;
+
+    // Puts the calling thread under SCHED_RR. Returns 0 or the error number, which
+    // pthread_setschedparam does not report through errno.
+    int setRoundRobinPriority(int priority)
+    {
+        // Round-robin rather than SCHED_DEADLINE: a deadline budget would throttle long items.
+        sched_param param{};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    }
+
+    // The highest priority below `refused` that RLIMIT_RTPRIO grants, or 0 when there is none to
+    // try.
+    int grantedPriorityBelow(int refused)
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        {
+            return 0;
+        }
+        // Compared as rlim_t, because RLIM_INFINITY does not fit into an int. A limit that covers
+        // the refused priority means that the refusal has another cause, which a lower priority
+        // would not cure.
+        if (limit.rlim_cur >= static_cast<rlim_t>(refused))
+        {
+            return 0;
+        }
+        return static_cast<int>(limit.rlim_cur);
     }
 
     // Reads a strict decimal into [minimum, maximum]; see the header for the rules.
@@ -239,12 +274,18 @@
 
     bool moveCurrentThreadToHighestPriority()
     {
-        // Round-robin rather than SCHED_DEADLINE: a deadline budget would throttle long items.
-        sched_param param{};
-        param.sched_priority = 10;
-        // The call returns its error number and does not report through errno, so strerror is
-        // given the result.
-        const int result = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+        // The limit is read only after a refusal: a privileged process is not bound by it and gets
+        // the preferred priority even where the limit is 0.
+        int result = setRoundRobinPriority(kPreferredPriority);
+        if (result == EPERM)
+        {
+            const int granted = grantedPriorityBelow(kPreferredPriority);
+            if (granted > 0)
+            {
+                result = setRoundRobinPriority(granted);
+            }
+        }
+        // The result is the error number of the last request, so strerror is given it directly.
         if (result != 0)
         {
             std::fprintf(stderr, "thread_policy_set: %s\n", std::strerror(result));
